When a row of the window visibility test cannot set up its scene, the test hides the reason. A missing atom reply is dereferenced, so the test crashes. Requests that the X server refuses go unnoticed, and the row then judges a window that was never laid out as intended. A failed connection or a failed stop of the third Xvfb gives no cause, and a wrong verdict is not reported by its name. Such a row should fail at the setup step with a message that says what went wrong, and a wrong verdict should be named.

The row builds its scene as an X client of its own and then asks for a visibility verdict. The verdict means something only if the scene really exists on the server. At present several setup steps either assume success or report failure without the cause, so a fault in the scene looks like a fault in the code under test, or does not show at all.

The worst spot is in `setDesktop` and `setWmState`. Both take the result of `xcb_intern_atom_reply` and read `a->atom` at once. xcb returns a null pointer when the request fails or the connection breaks, and the error argument is `nullptr`, so nothing is kept about it. If the reply for `WM_STATE` is missing, the present lines dereference null and the whole test program goes down, taking the remaining rows with it.

The second spot is quieter. `xcb_change_property` is sent unchecked, and the window requests are probably sent the same way. xcb does not report an error for such a request to the sender directly; it puts the error in the connection's event queue, which these lines do not read. The round trip through `xcb_get_input_focus_reply` waits for the server, but its result goes straight to `std::free`, so even a broken connection passes as a completed scene.

Suppose the server refuses to create the window, with major code 1 and error code 11. Today the row continues and asks about an id that names nothing, for which the interface promises `Gone`. A row that expects `Shown` then blames the visibility code, and a row that expects `Gone` passes for the wrong reason. With the new lines the row stops before the ask and says "the server refused request 1 (X error 11)".

For the refusals I could switch each request to its checked form and call `xcb_request_check` after it. That would touch every place that lays out a scene and add a round trip to each, and the helper lambdas return values or nothing, so `QVERIFY2` could not be used inside them. The existing synchronisation point is a better place. X delivers errors and replies in order, so once the focus reply has arrived, every earlier refusal is already in the queue. A small function, `refusedRequest`, empties that queue and describes the first error it finds.

Events and errors share this queue, so the function has to tell them apart. An error has a `response_type` of zero, and anything else, such as a mapping notification, is freed and ignored. Each item is freed exactly once, including those after the first error. Reporting the first refusal is enough, because later ones are often only its consequences.

The two atom lookups are the same code with different names, so I merge them into one lambda, `atomOf`, and handle the null reply there. It returns `XCB_ATOM_NONE` and records the name in `missingAtom`. The property request that follows then carries an invalid atom, which the server answers with an error of its own. For that reason the check of `missingAtom` comes before the check for refusals, so that the message reads "no atom for WM_STATE" and not a bare request number.

The check that the focus reply arrived comes before both. A broken connection would also leave the atom missing, and in that case the broken connection is the true cause. The order is therefore connection, atom, refusal, from the most general cause to the most specific one. All three use `QVERIFY2` in the body of the test function, where its early return really ends the row, and `owner` still disconnects through its deleter.

Two other checks already exist but say too little. `QVERIFY(!xcb_connection_has_error(c))` prints only its expression, although xcb gives a code that tells, for example, a socket error from a display name it cannot parse. I keep that code and put it in the message together with `m_display`. The `SIGSTOP` check compares the result of `kill` with 0, so a failure shows -1 and 0 and leaves out `errno`. The new message adds the text for `errno`, such as "Operation not permitted". I test the result first and build the message only in the failing branch, because as arguments of a single macro the call and the read of `errno` would have no fixed order. This needs `<cerrno>`.

The last weakness is the verdict itself. `Visibility` is a plain `enum class` without meta-object information, so QtTest has no names for its values. A row that gets `Gone` where `Shown` is expected reports the numbers 2 and 0 at best, and the reader has to count enumerators in the header. QtTest lets a type supply its own text through a `toString` overload found by argument-dependent lookup, so I define one in the namespace `PlatformWindowVisibility`. The same failure then names `Gone` and `Shown`. The alternative, `Q_ENUM_NS` in the header, would bring the meta-object system into the program's own code just for a test message.

The overload must return memory that QtTest can release with `delete[]`, hence `qstrdup` and not a literal. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The return after the switch covers a value outside the enum. I mark it `inline` because it sits in a namespace that belongs to a header.

No expected verdict changes, and on a healthy server each row still asks the same question of the same scene. What has to hold is that no scene deliberately provokes an X error in the owner's connection, since such a row would now fail. The scenes map, unmap, destroy and mark windows that the client itself has created, so this is probably true for all of them, and a run of the whole table is the way to confirm it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +114,43 @@
     return *returned ? answer->visibility : Visibility::Unknown;
 }
 
+// The first request of this client that the server refused, empty when it
+// refused none. Asked after a round trip: every refusal has arrived by then.
+QByteArray refusedRequest(xcb_connection_t *c)
+{
+    QByteArray refused;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0 && refused.isEmpty()) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            refused = "the server refused request " + QByteArray::number(error->major_code) + " (X error "
+                + QByteArray::number(error->error_code) + ")";
+        }
+        std::free(event);
+    }
+    return refused;
+}
+
 } // namespace
+
+namespace PlatformWindowVisibility {
+
+// The names a failed QCOMPARE prints (QtTest finds this by its argument).
+inline char *toString(Visibility visibility)
+{
+    switch (visibility) {
+    case Visibility::Shown:
+        return qstrdup("Shown");
+    case Visibility::NotShown:
+        return qstrdup("NotShown");
+    case Visibility::Gone:
+        return qstrdup("Gone");
+    case Visibility::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("no Visibility");
+}
+
+} // namespace PlatformWindowVisibility
 
 Q_DECLARE_METATYPE(Scene)
 Q_DECLARE_METATYPE(AskOf)
@@ -188,7 +225,10 @@
     // The window's owner: another client, which stays connected.
     std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(m_display.constData(), nullptr));
     xcb_connection_t *c = owner.get();
-    QVERIFY(!xcb_connection_has_error(c));
+    const int connectionError = xcb_connection_has_error(c);
+    QVERIFY2(connectionError == 0,
+             QByteArray("the window's owner did not connect to " + m_display + ": xcb error "
+                        + QByteArray::number(connectionError)).constData());
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     auto makeWindow = [c, screen](xcb_window_t parent) {
         const xcb_window_t w = xcb_generate_id(c);
@@ -196,20 +236,25 @@
                           screen->root_visual, 0, nullptr);
         return w;
     };
-    auto setDesktop = [c](xcb_window_t w, uint32_t desktop) {
-        const char name[] = "_NET_WM_DESKTOP";
+    // The atom the server did not give; empty when none was missing.
+    QByteArray missingAtom;
+    auto atomOf = [c, &missingAtom](const char *name) {
         xcb_intern_atom_reply_t *a =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a->atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+        const xcb_atom_t atom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (!a)
+            missingAtom = name;
         std::free(a);
-    };
-    auto setWmState = [c](xcb_window_t w, uint32_t state) {
-        const char name[] = "WM_STATE";
-        xcb_intern_atom_reply_t *a =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        return atom;
+    };
+    auto setDesktop = [c, &atomOf](xcb_window_t w, uint32_t desktop) {
+        const xcb_atom_t atom = atomOf("_NET_WM_DESKTOP");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    };
+    auto setWmState = [c, &atomOf](xcb_window_t w, uint32_t state) {
+        const xcb_atom_t atom = atomOf("WM_STATE");
         const uint32_t value[2] = {state, XCB_WINDOW_NONE};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a->atom, a->atom, 32, 2, value);
-        std::free(a);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, atom, 32, 2, value);
     };
 
     quint64 id = 0;
@@ -273,8 +318,15 @@
         id = window;
         break;
     }
-    // Done on the server before another client asks.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Done on the server before another client asks, and done in full: a
+    // scene that is not as laid out says nothing about the ask.
+    xcb_get_input_focus_reply_t *synced = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = synced != nullptr;
+    std::free(synced);
+    QVERIFY2(answered, "the connection of the window's owner broke");
+    QVERIFY2(missingAtom.isEmpty(), QByteArray("no atom for " + missingAtom).constData());
+    const QByteArray refused = refusedRequest(c);
+    QVERIFY2(refused.isEmpty(), refused.constData());
 
     // Continued and ended with the row (and the asks on them with it).
     std::unique_ptr<SilentDisplay> silent;
@@ -304,7 +356,8 @@
     case AskOf::Stopped:
         display = stopped.start();
         QVERIFY2(!display.isEmpty(), "the third Xvfb did not start");
-        QCOMPARE(::kill(stopped.pid(), SIGSTOP), 0);
+        if (::kill(stopped.pid(), SIGSTOP) != 0)
+            QFAIL(QByteArray("the third Xvfb could not be stopped: " + QByteArray(std::strerror(errno))).constData());
         break;
     }
     // The ask's own bound is two seconds; this wait only keeps a failing
